The test that compares each created table with its definition leaves two things unchecked. It never looks at column defaults, and for foreign keys it only compares their number. A wrong DEFAULT, or two references pointing at each other's tables, would pass. Make the comparison cover the default of every column and the table each reference leads to, and require that table to be a known one. Pin some defaults and references with hand-written expectations too, and have the re-creation, reference and deletion tests check the schema SQLite holds. Existing checks must stay as strict.

EveryTableIsCreatedAsDescribed is meant to prove that what SQLite holds after running the generated statements agrees with the definitions. For each table it asks pragma_table_info three times, for the names, the null rules and the types, and compares those with the matching ColumnDef. It then asks pragma_foreign_key_list for the target tables. Those target names are fetched into targets, but only targets.size() is used, against a count of the columns whose hasReference() is true.

So two facts that ColumnDef carries are not compared. One is constantDefault, which never appears in the loop. The other is references, which is only used through hasReference(). Both matter to inserted data: a wrong default silently stores the wrong flag in a row that omits the column, and a wrong target refuses good rows or accepts bad ones.

A small example shows the reference gap. Suppose the definitions say that column a refers to owners and column b refers to places, while the SQL has the two targets swapped. The present lines get a list of two targets and count two references, so 2 equals 2 and the test passes. With the new comparison, the held line for a is "a TEXT NOT NULL REFERENCES places" and the described line is "a TEXT NOT NULL REFERENCES owners", so the test fails and prints both.

The default gap works the same way. If a column described with ConstantDefault::False were created with DEFAULT 1, its name, type and null rule would all still match, and today this test would not complain. Under the new lines SQLite's side ends in "DEFAULT 1" and the described side in "DEFAULT 0". A missing default is caught too, because the held line then stops after the null rule.

I considered adding a fourth query for dflt_value and a fifth for the child column of each foreign key, in the style of the present three. That gives more parallel lists that have to be kept in step by index, and foreign keys do not line up with columns by index anyway, since only some columns have one. I prefer to have one line of text per column that carries every compared fact. The loop then needs a single equality, and a failure message shows the whole column.

TestDb::column returns only the first result column of a query, so several facts have to be joined inside the SQL or read through the raw handle. Joining them in SQL keeps the helper short and reuses the existing error handling for queries that do not compile. The one trap is NULL: joining anything with NULL gives NULL in SQLite. A column without a default has a NULL dflt_value, and group_concat over no foreign keys is NULL as well, so both parts go through coalesce and turn into empty text.

I look the foreign keys up in a subquery matched on the "from" column instead of using a join. A column with no foreign key then still gives exactly one line, and a column with two would show both targets in its line rather than appearing twice. The foreign key count is not lost: every entry of the list belongs to the line of its own column, so equal lines in a table mean the same references and no extra ones.

The described side is built by describedColumn from sqlTypeName, nullable, constantDefault and references. ConstantDefault has the values -1, 0 and 1 for None, False and True, so the cast to int gives the digit that follows DEFAULT. I leave clientDefault out on purpose. The program supplies such a value, and the table is probably not supposed to know about it.

SQLite accepts a REFERENCES to a table that does not exist, so matching text alone does not prove that the target is real. RowMaker relies on findTable knowing every referenced table, because it dereferences the result directly. I therefore add a lookup of each described target in the same loop. A misspelt target then gives a named failure, not just a crash inside an unrelated test.

Both sides of that comparison could share a mistake if the generator fills them from the same source, which it probably does. A handful of columns therefore get their expected line written out by hand: is_global in expense_types with DEFAULT 0, is_variant in attributes with DEFAULT 1, transaction_id in transaction_detail leading to transaction, and a few that must show neither a default nor a reference. The transaction case is also useful because that table name is quoted in SQL, while the pragma reports it without quotes.

The helper deserves a test of its own, independent of the generated tables. Two small tables that differ only in which column leads to owners and which to places are enough. Both have two foreign keys, so a count cannot tell them apart, and the exact expected lines show that the helper can. A third column with DEFAULT 1 checks that the default appears and that no target leaks onto a column without a foreign key.

Three other tests gain from reading the held schema. CreatingAgainChangesNothing currently counts only the rows of roles after the second run, so I take the lines of all tables before and after and require them to be equal. In ReferencesAreEnforcedOnlyWhereDeclared, a refused row proves that some foreign key failed, but required parents are inserted on the way and could be the ones failing. Checking that the named column itself carries a reference exactly when the case says refused closes that ambiguity. In the deletion test I check that variant_id leads to product_variant, which is the reason the delete is expected to fail.

Finding a column by name in its text needs a little care, because business_id could also be the start of a longer column name. The lookup therefore matches the name followed by a space, and reports a failure when no line fits, so a typo in a test case cannot turn into an empty string that happens to satisfy a negative check unnoticed. starts_with and ends_with on std::string are C++20, which the program already needs for std::span in TableDef.

The existing strictness has to survive. The column count per table still stops the test on a mismatch, since the loop indexes the definitions by it, and the running total of columns is still incremented once for each. Name, type and null rule are still compared for every column, now inside the line. The order is still given by cid, so a column in the wrong place keeps failing.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace database;
 using database_test::TestDb;
@@ -31,7 +33,8 @@
         // The required() test stands before the reference test. Columns that are not required are
         // left out, references among them, so SQLite fills in their default or NULL. The recursion
         // therefore follows required references alone, and it ends as long as these form no cycle.
-        // The references of a table must name tables findTable knows.
+        // The references of a table must name tables findTable knows, which
+        // EveryTableIsCreatedAsDescribed checks for all of them.
         for (const auto& c : table.columns) {
             const QString name = QString::fromUtf8(c.name);
             QVariant value;
@@ -108,6 +111,35 @@
     int counter_ = 0;
 };
 
+// The columns of a table as SQLite holds them, in table order. Each is one line of name, type, null
+// rule, default and the table its foreign key leads to, such as
+// "is_global INTEGER NOT NULL DEFAULT 0" or "business_id TEXT NULL REFERENCES businesses".
+std::vector<std::string> heldColumns(TestDb& db, const char* table) {
+    // Joining with NULL gives NULL, so coalesce turns a missing default or foreign key into an
+    // empty part. A column with two foreign keys shows both of them.
+    const QString sql =
+        QStringLiteral(
+            "SELECT c.name || ' ' || c.type || CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE ' NULL' END"
+            " || coalesce(' DEFAULT ' || c.dflt_value, '')"
+            " || coalesce((SELECT group_concat(' REFERENCES ' || f.\"table\", '')"
+            " FROM pragma_foreign_key_list('%1') AS f WHERE f.\"from\" = c.name), '')"
+            " FROM pragma_table_info('%1') AS c ORDER BY c.cid")
+            .arg(QString::fromUtf8(table));
+    std::vector<std::string> lines;
+    for (const QVariant& line : db.column(sql)) lines.push_back(line.toString().toStdString());
+    return lines;
+}
+
+// The line heldColumns has to give for a column with this definition.
+std::string describedColumn(const ColumnDef& c) {
+    std::string line = std::string(c.name) + " " + sqlTypeName(c.type) + (c.nullable ? " NULL" : " NOT NULL");
+    // Only the constant default belongs to the table. The client default is left out, as it is no
+    // part of the SQL.
+    if (c.constantDefault != ConstantDefault::None) line += " DEFAULT " + std::to_string(int(c.constantDefault));
+    if (c.hasReference()) line += std::string(" REFERENCES ") + c.references;
+    return line;
+}
+
 // GoogleTest builds a new fixture for each test, so rows and id numbers do not carry over from one
 // test to the next.
 class SchemaOnlyDb : public ::testing::Test {
@@ -132,6 +164,24 @@
         return {};
     }
 
+    // The line heldColumns gives for one column. A column that is not there fails the test.
+    std::string heldColumn(const char* table, const char* column) {
+        // The space keeps a longer name that starts the same way from matching.
+        const std::string start = std::string(column) + " ";
+        for (const std::string& line : heldColumns(db, table))
+            if (line.starts_with(start)) return line;
+        ADD_FAILURE() << table << " has no column " << column;
+        return {};
+    }
+
+    // The lines of all tables, each with the name of its table in front.
+    std::vector<std::string> heldSchema() {
+        std::vector<std::string> lines;
+        for (const TableDef* t : allTables())
+            for (const std::string& line : heldColumns(db, t->name)) lines.push_back(std::string(t->name) + "." + line);
+        return lines;
+    }
+
     TestDb db;
     // Declared after db, which it holds by reference and which must be built first and destroyed
     // last.
@@ -169,6 +219,25 @@
             << c.table << ": " << findTable(c.table)->createSql;
 }
 
+// The two tables differ only in which column leads where. Both have two foreign keys, so a count
+// could not tell them apart.
+TEST(CreateSql, SwappedReferencesGiveDifferentColumnLines) {
+    TestDb db;
+    const QString sql = QStringLiteral(
+        "CREATE TABLE %1 (a TEXT NOT NULL REFERENCES %2 (id), b TEXT NULL REFERENCES %3 (id), "
+        "c INTEGER NOT NULL DEFAULT 1);");
+    const QString owners = QStringLiteral("owners");
+    const QString places = QStringLiteral("places");
+    ASSERT_EQ(db.exec(sql.arg(QStringLiteral("straight"), owners, places)), QString());
+    ASSERT_EQ(db.exec(sql.arg(QStringLiteral("swapped"), places, owners)), QString());
+    const std::vector<std::string> straight = {"a TEXT NOT NULL REFERENCES owners", "b TEXT NULL REFERENCES places",
+                                               "c INTEGER NOT NULL DEFAULT 1"};
+    const std::vector<std::string> swapped = {"a TEXT NOT NULL REFERENCES places", "b TEXT NULL REFERENCES owners",
+                                              "c INTEGER NOT NULL DEFAULT 1"};
+    EXPECT_EQ(heldColumns(db, "straight"), straight);
+    EXPECT_EQ(heldColumns(db, "swapped"), swapped);
+}
+
 TEST_F(SchemaOnlyDb, EveryTableIsCreatedAsDescribed) {
     // The first count is of the definitions, the next of the tables SQLite holds. Two definitions
     // of one name would pass unnoticed through IF NOT EXISTS, but the second count would fall
@@ -177,32 +246,23 @@
     EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).at(0).toInt(), 72);
     int columns = 0;
     for (const TableDef* t : allTables()) {
-        // cid is the place of the column in the table, so entry i of all three lists belongs to
-        // columns[i].
-        const auto names =
-            db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(t->name));
-        const auto notNull =
-            db.column(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info('%1') ORDER BY cid").arg(t->name));
-        const auto types =
-            db.column(QStringLiteral("SELECT type FROM pragma_table_info('%1') ORDER BY cid").arg(t->name));
+        const auto held = heldColumns(db, t->name);
         // This has to stop the test on a mismatch, since the loop below indexes the definitions by
-        // the number of names.
-        ASSERT_EQ(names.size(), t->columns.size()) << t->name;
-        for (size_t i = 0; i < names.size(); ++i) {
+        // the number of held columns.
+        ASSERT_EQ(held.size(), t->columns.size()) << t->name;
+        // The lines are in table order, so line i belongs to columns[i]. A foreign key shows in the
+        // line of its own column, so equal lines also mean that SQLite sees the declared
+        // references and no others.
+        for (size_t i = 0; i < held.size(); ++i) {
             const ColumnDef& c = t->columns[i];
-            EXPECT_EQ(names[i].toString(), QString::fromUtf8(c.name)) << t->name;
-            EXPECT_EQ(notNull[i].toInt() == 1, !c.nullable) << t->name << "." << c.name;
-            EXPECT_EQ(types[i].toString(), QString::fromUtf8(sqlTypeName(c.type))) << t->name << "." << c.name;
+            EXPECT_EQ(held[i], describedColumn(c)) << t->name;
+            // SQLite accepts a reference to a table that is never created, so the equal lines do
+            // not prove that the parent exists.
+            if (c.hasReference()) {
+                EXPECT_NE(findTable(c.references), nullptr) << t->name << "." << c.name;
+            }
             ++columns;
         }
-        // The foreign keys SQLite sees are the declared references.
-        const auto targets = db.column(
-            QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('%1') ORDER BY id DESC").arg(t->name));
-        // SQLite lists one entry for each single-column foreign key, so the number of entries must
-        // equal the number of columns with a reference.
-        int references = 0;
-        for (const auto& c : t->columns) references += c.hasReference() ? 1 : 0;
-        EXPECT_EQ(int(targets.size()), references) << t->name;
     }
     EXPECT_EQ(columns, 914);
 }
@@ -211,8 +271,10 @@
 // leaves both table and row alone.
 TEST_F(SchemaOnlyDb, CreatingAgainChangesNothing) {
     rows.insert(*findTable("roles"));
+    const auto before = heldSchema();
     for (const TableDef* t : allTables()) ASSERT_EQ(db.exec(QString::fromUtf8(t->createSql)), QString()) << t->name;
     EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM roles")).at(0).toInt(), 1);
+    EXPECT_EQ(heldSchema(), before);
 }
 
 TEST_F(SchemaOnlyDb, OmittedBooleansTakeTheirDefaults) {
@@ -227,6 +289,27 @@
                   .at(0)
                   .toString(),
               QStringLiteral("110"));
+}
+
+// EveryTableIsCreatedAsDescribed compares two generated things with each other. The lines here are
+// written by hand, so a mistake that both of those share would still show.
+TEST_F(SchemaOnlyDb, HeldColumnsCarryDefaultsAndParents) {
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"expense_types", "is_global", "is_global INTEGER NOT NULL DEFAULT 0"},
+        {"attributes", "is_variant", "is_variant INTEGER NOT NULL DEFAULT 1"},
+        {"cash_register", "status", "status INTEGER NULL"},
+        {"cash_counter", "business_id", "business_id TEXT NOT NULL"},
+        {"business_types", "source_business_id", "source_business_id TEXT NULL"},
+        // The table name is quoted in the statement, but SQLite reports it without the quotes.
+        {"transaction_detail", "transaction_id", "transaction_id TEXT NOT NULL REFERENCES transaction"},
+        {"mst_tbl_unit_conversions", "business_id", "business_id TEXT NULL REFERENCES businesses"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heldColumn(c.table, c.column), c.line) << c.table;
 }
 
 TEST_F(SchemaOnlyDb, ChecksAndNotNullRefuseBadValues) {
@@ -266,6 +349,10 @@
         {"product_warranty_details", "warranty_voucher_no", true},
     };
     for (const auto& c : cases) {
+        // A refusal could also come from a parent row made on the way, so the column itself has to
+        // carry a foreign key exactly where a refusal is expected.
+        const std::string held = heldColumn(c.table, c.column);
+        EXPECT_EQ(held.find(" REFERENCES ") != std::string::npos, c.refused) << c.table << ": " << held;
         const QString error = insertError(c.table, {{QString::fromUtf8(c.column), QStringLiteral("no-such-row")}});
         if (c.refused) {
             EXPECT_TRUE(error.contains(u"FOREIGN KEY constraint failed"))
@@ -277,6 +364,9 @@
 }
 
 TEST_F(SchemaOnlyDb, ARowStillNamedByAnotherCannotBeDeleted) {
+    // This foreign key is the one that has to hold the variant in place.
+    const std::string held = heldColumn("variant_attribute_values", "variant_id");
+    EXPECT_TRUE(held.ends_with(" REFERENCES product_variant")) << held;
     const QString variant = rows.insert(*findTable("product_variant"));
     // With variant_id given, no second variant is made, so the row deleted below is the one this
     // row points to.
